MeasureTextW takes 16-bit text but only knows characters below 256. A font file can hold glyphs with higher codes, such as Greek letters, and the reader keeps them, yet the measurement gives them no width and ignores the kerning toward them. Text that uses them comes out too narrow, so anything aligned from that width is misplaced. Wide text should be measured with whatever glyph the font has for each character, including characters written as a surrogate pair. Measurements with fonts that have no glyph codes above 255 must stay as they are.

MeasureTextW walks the text one char16_t at a time and looks each unit up with `c < 256 ? table[c] : nullptr`. Any unit of 256 or more therefore gets a null glyph and is skipped by the `continue` that follows. The parameter type promises 16-bit text, but the lookup behind it only covers a byte's range.

The glyphs themselves are not missing. The loop at the end of Read goes over all of `font->glyphs` and merely declines to enter a code of 256 or more into `table`. A record with code 937, the Greek capital omega, sits in the vector with its advance and its kerning row. So this is a lookup gap, and neither the file format nor the loaded data has to change.

Kerning suffers as well as advances. When the following unit is 256 or more, `next` is null and the current glyph is kerned toward index 0, whichever glyph happens to come first in the file. For a character the font really lacks, that is the established rule and I keep it. For a character the font has, it applies the wrong entry.

Take a font with A (code 65, index 0, advance 10) and omega (code 937, index 1, advance 14), where A's kerning row is -1 toward itself and -2 toward omega. Measuring A followed by omega today adds 10 for A, then -1 because omega falls back to index 0, and then skips omega, so the width is 9. With the proper lookup it is 10 - 2 + 14, which is 22.

There is a second layer to this. Glyph codes are signed 32-bit values, so a font can also hold characters above 0xFFFF, and 16-bit text spells those as a high surrogate followed by a low one. If I only searched for single units, these glyphs would remain unreachable. I therefore decode the text into characters first, each with its code and the number of units it occupies, and look up the decoded code.

For example, U+1F600 is stored as 0xD83D 0xDE00. The offsets are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600 back. If that glyph has advance 20 and no kerning toward A, the pair followed by A measures 10 today, because neither half finds a glyph. It measures 30 once the pair is treated as one character.

A surrogate without its partner needs a defined result. I leave it as a character of its own with the unit's value. An ordinary font has no glyph for such a code, so it adds nothing, just as it does today, and decoding resumes at the very next unit. A high surrogate at the very end of the text is safe too: the decoder then reads the terminating 0, finds that it is not a low surrogate, and takes one unit. When the current unit is the terminator itself, the check on the first unit fails and the unit after it is never read.

For the lookup I considered widening `table`, or keeping a map from code to glyph in the font. Both mean altering the class declaration for the sake of one measuring function, and `table` is a fixed array of 256 pointers that byte text relies on. A search through `glyphs` needs no new state, so there is nothing to keep in step with the records when a font is read or destroyed.

The cost of a linear search is acceptable here. Every glyph carries one kerning entry per glyph in the font, so a font file grows with the square of its glyph count, which probably keeps the counts modest. Codes below 256 still go straight to `table`, so Latin text pays nothing for the search. I also carry the following character's glyph over to the next step of the loop, so a high code is searched for once, not once as the neighbour and again as the current character.

Duplicate codes deserve a decision. The loop in Read assigns `table[g.code]` in file order, so when two records share a code below 256 the later one wins. I search the vector from the back so that high codes follow the same rule. Negative codes cannot match by accident: converted to unsigned they are at least 0x80000000, far above the largest value a surrogate pair can produce, 0x10FFFF.

The loop needs some care because its advance step is no longer a plain `++p`. The newline case currently ends with `continue`, and in a loop that steps by hand this would skip the step and never finish. I turn the rest of the body into an `else if` on the glyph, so every path reaches the lines that move on to the next character. A line feed still adds a line height, folds the current line into the widest one and resets `lineWidth`, and the final return is untouched.

Fonts without high codes have to measure exactly as before, and they do. A code below 256 resolves through the same `table` entry, a control character below 32 still adds kerning without an advance, and a following character with no glyph still uses kerning index 0. A surrogate pair the font lacks collapses from two ignored units into one ignored character, which changes neither the width nor the kerning of what precedes it. Arithmetic stays unsigned, so absurd advances still wrap.

MeasureText stays out of this, since it reads bytes and a byte cannot exceed 255. I know the font's drawing is described as byte by byte too, so the result matters to code that lays out wide text by its measured width. Whether any such code compensates for the missing widths today still has to be checked, but I think it unlikely. The description at the top of the file says both measuring functions work through `table`, which is no longer the whole story, so it has to mention the search and the pairs.

Tests should pin the A and omega case at 22, including the -2 kerning, and a surrogate pair followed by A at 30. Further cases worth having are an unpaired surrogate between two ordinary letters, a high surrogate as the last unit, two records with the same high code where the later advance counts, and a high character on each side of a line feed, where the widest line is returned. A font whose codes all lie below 256 should give the same size as before for text that mixes known letters with unknown high characters.

@@ -1,9 +1,11 @@
 /*
  * Reads a font record (magic, a non-zero word, a glyph count, then per glyph eight signed 32-bit
  * fields and a kerning row of one 16-bit entry per glyph) into glyph records. Character codes
- * below 256 are mapped to these records through table. SetPage attaches the page image and turns
+ * below 256 are mapped to these records through table; higher codes are found by searching the
+ * records. SetPage attaches the page image and turns
  * each glyph's box into a texture rectangle. MeasureText and MeasureTextW sum advances and kerning
- * through table. Load reads the file and then the page, and returns the font even when the page
+ * through table, and MeasureTextW also measures the higher codes, taking a surrogate pair as one
+ * character. Load reads the file and then the page, and returns the font even when the page
  * does not load.
  */
 #include "KelpoBase/render/Font.h"
@@ -18,6 +20,46 @@
 {
 constexpr uint32_t kFontMagic = 0x544E4643; // "CFNT"
 constexpr uint64_t kGlyphFixedBytes = 8 * 4;
+constexpr uint32_t kTableCodes = 256; // codes below this are looked up in cFont::table
+
+// One character of 16-bit text: its code and the number of 16-bit units it takes up.
+struct WideChar
+{
+    uint32_t code = 0;
+    uint32_t units = 1;
+};
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character at p, in text ended by 0 (the ending 0 gives code 0). A surrogate without its
+// partner is a character of its own.
+WideChar DecodeWide(const char16_t* p)
+{
+    // p[1] is read only after a high surrogate, so never past the ending 0.
+    if (IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]))
+        return {0x10000u + ((uint32_t(p[0]) - 0xD800u) << 10) + (uint32_t(p[1]) - 0xDC00u), 2};
+    return {uint32_t(p[0]), 1};
+}
+
+// The font's glyph for a character code, or null.
+const FontGlyph* FindGlyph(const cFont& font, uint32_t code)
+{
+    if (code < kTableCodes)
+        return font.table[code];
+    // Searched from the back: of two records with one code the later counts, as in table.
+    for (auto it = font.glyphs.rbegin(); it != font.glyphs.rend(); ++it)
+        if (uint32_t(it->code) == code)
+            return &*it;
+    return nullptr;
+}
 } // namespace
 
 cFont::cFont() = default;
@@ -79,8 +121,9 @@
     }
     // With maxTop 20 and minBottom -5, lineHeight is 25; a negative difference becomes 0.
     font->lineHeight = int32_t(std::clamp<int64_t>(int64_t(font->maxTop) - font->minBottom, 0, INT32_MAX));
+    // Glyphs with higher codes stay out of table; FindGlyph searches the records for them.
     for (FontGlyph& g : font->glyphs)
-        if (uint32_t(g.code) < 256)
+        if (uint32_t(g.code) < kTableCodes)
             font->table[g.code] = &g;
     return font;
 }
@@ -167,27 +210,35 @@
     uint32_t lineWidth = 0, extra = 0;
     if (text != nullptr)
     {
-        for (const char16_t* p = text; *p != 0; ++p)
+        const char16_t* p = text;
+        WideChar c = DecodeWide(p);
+        const FontGlyph* g = FindGlyph(*this, c.code);
+        while (c.code != 0)
         {
-            const char16_t c = *p;
-            if (c == 10)
+            // The following character is needed for kerning and becomes the current one at the
+            // end of the step, so each glyph is looked up once. Its code is 0 at the text's end.
+            p += c.units;
+            const WideChar next = DecodeWide(p);
+            const FontGlyph* nextGlyph = FindGlyph(*this, next.code);
+            if (c.code == 10)
             {
                 extra += uint32_t(lineHeight);
                 width = std::max(width, int32_t(lineWidth));
                 lineWidth = 0;
-                continue;
             }
-            const FontGlyph* g = c < 256 ? table[c] : nullptr;
-            if (g == nullptr)
-                continue;
-            if (g->code >= 32)
-                lineWidth += uint32_t(g->advance);
-            if (p[1] != 0)
+            else if (g != nullptr)
             {
-                const FontGlyph* next = p[1] < 256 ? table[p[1]] : nullptr;
-                // A following character that has no glyph uses kerning index 0.
-                lineWidth += uint32_t(g->KerningTo(next != nullptr ? next->index : 0));
+                if (g->code >= 32)
+                    lineWidth += uint32_t(g->advance);
+                if (next.code != 0)
+                {
+                    // A following character that has no glyph uses kerning index 0.
+                    const uint32_t nextIndex = nextGlyph != nullptr ? nextGlyph->index : 0;
+                    lineWidth += uint32_t(g->KerningTo(nextIndex));
+                }
             }
+            c = next;
+            g = nextGlyph;
         }
     }
     return {std::max(width, int32_t(lineWidth)), int32_t(uint32_t(lineHeight) + extra)};
